initSocket promises the host a plain blocking socket. When the admin port is too busy to take the connection at once, the returned descriptor still carries the short send time-out used while connecting, so a later blocking write by the host can fail with EAGAIN. The descriptor should come back blocking and with no send time-out.

The cause is that no one part of the client answers for the socket's whole life: clean-up is repeated by hand on the failure paths, and a guard takes over only after connecting. Give the socket one owner from creation to close or hand-over. Messages, return values and socket file removal stay as they are.

The visible fault is in what initSocket returns. It calls open_exchange_socket, then set_blocking if the descriptor is valid, and hands the result out under a comment that says "a plain blocking socket". Clearing O_NONBLOCK is only half of that promise. A socket with a send time-out blocks for a limited time and then gives up, and nothing in initSocket looks at that option.

The time-out comes from the connect loop. Each pass computes ms as the smaller of the time left and kConnectSliceMs, stores it with setsockopt as SO_SNDTIMEO, and calls connect. When connect succeeds, the function returns true at once, and the option keeps the value of the last pass. The loop is probably reached only when a first, non-blocking connect finds the backlog full, which makes the fault depend on how busy the daemon is.

Take one pass where ms works out as 150. The limit is then 0 seconds and 150000 microseconds, and the connect succeeds. Under the present lines initSocket returns that descriptor with the 150 ms limit still set. If the host then writes while the socket buffer is full and the daemon is not reading, the write waits about 150 ms and fails with EAGAIN, or returns short if part of the data went in. Under the new lines SO_SNDTIMEO is zero, which means no limit, and the same write waits until there is room.

The plug-in's own exchange does not suffer from this. Its send and recv calls pass MSG_DONTWAIT and do their waiting in wait_for against the deadline, so the leftover option never affects them. That is why the reset belongs at the moment the socket leaves this code, and not in the connect loop: the value matters only to a caller who uses ordinary blocking calls.

I could add one setsockopt line to initSocket and stop there. That would cure the symptom, but it leaves the arrangement that let the fault in. The socket's state is set up in one function, its clean-up is written out in others, and the hand-over is a loose call at the very end. Nobody reading initSocket has a reason to suspect that the connect step left something behind.

The ownership really is scattered today. open_exchange_socket holds the descriptor in a UniqueFd, yet its bind failure and its connect failure each release it and pass it to cleanup_socket by hand. On success it releases the descriptor as a bare int. sendPluginMessageToAdminPort checks that int and only then wraps it in ExchangeSocket, whose destructor calls cleanup_socket once more. A new failure path in the opening code would have to remember the same call, or the bound socket file would stay behind.

So I let ExchangeSocket exist before the socket does. It is constructed with the ClientDirectory and the deadline, and its open member creates, binds and connects. A failure at any step just prints its message and returns false, because the destructor already covers it. The members send_all, wait_readable and receive_at_least use the descriptor and deadline that the object holds, so these two values no longer travel through every signature.

The order of the clean-up has to survive. cleanup_socket removes the socket file first and closes the descriptor second. The new destructor body calls remove_own_socket_file, and the UniqueFd member closes the socket afterwards, since members are destroyed after the body has run. This gives the same order without an explicit close call, and cleanup_socket has no callers left, so it goes.

The destructor must also do nothing after a hand-over. The socket file is meant to stay once initSocket has succeeded, until an exchange removes it. hand_over clears the time-out, makes the socket blocking and releases the descriptor, so fd_ is no longer valid when the destructor runs, and the removal is guarded by exactly that test. The same guard covers a failed socket call, where there is nothing bound to remove.

Nested exchanges need some care, because handling a reply may run a second exchange on the same thread. Each exchange still has its own ExchangeSocket, while the directory comes from ExchangeDirectory as before. The object asks the directory to remove its own file and does not unlink by name, so the existing bookkeeping in ClientDirectory should keep deciding whether the outer exchange still owns the file. I rely on that and leave it alone.

One small shift in timing follows. When connecting fails in sendPluginMessageToAdminPort, the socket file is removed today before "Failed to connect to Racoon Daemon !" is printed. With the object in charge, the removal happens as the function returns, just after that line. The function still returns kExchangeFailed with the file gone and the socket closed, so its caller gets the same outcome and the same text in the same order.

The deadline keeps its meaning. sendPluginMessageToAdminPort still takes it first, before the directory is opened, and passes the same value to the one object that connects, sends and waits for the reply. initSocket still opens its directory first and then calls exchange_deadline. I do not touch how the deadline is computed or compared, because that is a separate question from who owns the socket.

Two smaller points go with the move. The Received enumeration has to stand before the class, since two members return it. In hand_over I ignore the results of setsockopt and set_blocking, as initSocket already ignores the latter: the descriptor is known to be a valid socket at that point, and returning -1 without one of the documented messages would be a new outcome for the host.

A test should fill a listener's backlog, call initSocket, accept one connection while it waits, and then read SO_SNDTIMEO from the returned descriptor, expecting zero, and F_GETFL, expecting no O_NONBLOCK. It should also find the socket file still present. A second case should point adminSocketPath at a path with no listener and expect -1, the connect message and no socket file. The existing exchange tests probably cover sending, time-outs and error replies already, and they should pass unchanged.

@@ -159,6 +159,7 @@
         }
         const int left = millis_left(deadline);
         const int ms = left < kConnectSliceMs ? left : kConnectSliceMs;
+        // The time-out stays on the socket after the connect; ExchangeSocket::hand_over() clears it.
         const timeval limit{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
         if (::connect(fd, address, sizeof server) == 0) return true;
@@ -166,25 +167,50 @@
     }
 }
 
-void cleanup_socket(ClientDirectory &directory, int fd) noexcept {
-    directory.remove_own_socket_file();
-    if (fd >= 0) ::close(fd);
-}
-
-// A connected socket, or -1 after its message. Every later call on it passes MSG_DONTWAIT.
-int open_exchange_socket(ClientDirectory &directory, const CliPluginRecord *record, time_t deadline) {
-    directory.remove_stale_socket_file();
-
-    tessa::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
+// What came of waiting for a part of the reply, or of reading it.
+enum class Received { Done, Closed, TimedOut, WaitFailed, ReadFailed };
+
+// The client socket of one exchange, from its creation on, and the deadline that every step on
+// it shares. However the exchange ends, a failed open() included, the socket file it bound is
+// removed and the socket closed; only hand_over() leaves both to the caller.
+class ExchangeSocket {
+public:
+    ExchangeSocket(ClientDirectory &directory, time_t deadline) noexcept
+        : directory_(directory), deadline_(deadline) {}
+    // The file goes first; fd_ closes the socket after it.
+    ~ExchangeSocket() {
+        if (fd_.valid()) directory_.remove_own_socket_file();
+    }
+    ExchangeSocket(const ExchangeSocket &) = delete;
+    ExchangeSocket &operator=(const ExchangeSocket &) = delete;
+
+    // Called once, before anything else: bound and connected, or false after its message.
+    bool open(const CliPluginRecord *record);
+    bool send_all(const unsigned char *message, int length);
+    Received wait_readable();
+    Received receive_at_least(unsigned char *out, std::size_t needed, std::size_t room, std::size_t &got);
+    // Gives the connected socket away as a plain blocking one; its socket file stays.
+    int hand_over() noexcept;
+
+private:
+    ClientDirectory &directory_;
+    time_t deadline_;
+    tessa::UniqueFd fd_;
+};
+
+// Every later call on the socket passes MSG_DONTWAIT: it may be left blocking or not.
+bool ExchangeSocket::open(const CliPluginRecord *record) {
+    directory_.remove_stale_socket_file();
+
+    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_.valid()) {
         say("Could not open the socket");
-        return -1;
+        return false;
     }
     // No home directory, no ~/.quillane or a link there: refused as a failed bind.
-    if (!directory.bind_socket(fd.get())) {
+    if (!directory_.bind_socket(fd_.get())) {
         say("Could not bind the socket !\n");
-        cleanup_socket(directory, fd.release());
-        return -1;
+        return false;
     }
     sockaddr_un server{};
     const char *adminPath = record != nullptr ? record->adminSocketPath : nullptr;
@@ -192,15 +218,22 @@
     if (!fill_unix_address(server, adminPath)) {
         errno = (adminPath == nullptr || *adminPath == '\0') ? ENOENT : ENAMETOOLONG;
     } else {
-        connected = connect_before(fd.get(), server, deadline);
+        connected = connect_before(fd_.get(), server, deadline_);
     }
     if (!connected) {
         const int error = errno;
         say("\nCould not connect to VPNCSocket ! %d\n", error);
-        cleanup_socket(directory, fd.release());
-        return -1;
-    }
-    return fd.release();
+        return false;
+    }
+    return true;
+}
+
+int ExchangeSocket::hand_over() noexcept {
+    // A connect that had to wait left its time-out behind; zero is none.
+    const timeval unlimited{};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+    set_blocking(fd_.get());
+    return fd_.release();
 }
 
 // The table's name of the message's command, "" for a code it has none for.
@@ -212,20 +245,20 @@
 }
 
 // The whole message before the deadline; the socket waits only when it is full.
-bool send_all(int fd, const unsigned char *message, int length, time_t deadline) {
+bool ExchangeSocket::send_all(const unsigned char *message, int length) {
     if (length <= 0) return false;
     std::size_t sent = 0;
     const std::size_t total = static_cast<std::size_t>(length);
     while (sent < total) {
         // No SIGPIPE: a daemon that went away must not end the host process.
-        const ssize_t n = ::send(fd, message + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd_.get(), message + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!full || wait_for(fd, POLLOUT, deadline) != Waited::Ready) return false;
+        if (!full || wait_for(fd_.get(), POLLOUT, deadline_) != Waited::Ready) return false;
     }
     return true;
 }
@@ -233,10 +266,8 @@
 // Replies are shorter than the message buffer.
 constexpr std::size_t kLongestReply = admin::kMessageBufferSize - 1;
 
-enum class Received { Done, Closed, TimedOut, WaitFailed, ReadFailed };
-
-Received wait_readable(int fd, time_t deadline) {
-    switch (wait_for(fd, POLLIN, deadline)) {
+Received ExchangeSocket::wait_readable() {
+    switch (wait_for(fd_.get(), POLLIN, deadline_)) {
     case Waited::Ready:
         return Received::Done;
     case Waited::TimedOut:
@@ -249,10 +280,10 @@
 
 // Reads until `got` reaches `needed`, taking whatever has come up to `room` bytes in all, so a
 // reply that came whole is read in one call. It waits only when a read finds nothing.
-Received receive_at_least(int fd, unsigned char *out, std::size_t needed, std::size_t room, std::size_t &got,
-                          time_t deadline) {
+Received ExchangeSocket::receive_at_least(unsigned char *out, std::size_t needed, std::size_t room,
+                                          std::size_t &got) {
     while (got < needed) {
-        const ssize_t n = ::recv(fd, out + got, room - got, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd_.get(), out + got, room - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
@@ -260,7 +291,7 @@
         if (n == 0) return Received::Closed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::ReadFailed;
-        const Received ready = wait_readable(fd, deadline);
+        const Received ready = wait_readable();
         if (ready != Received::Done) return ready;
     }
     return Received::Done;
@@ -285,30 +316,16 @@
     return kExchangeFailed;
 }
 
-// Removes the client socket file and closes the socket however the exchange ends.
-class ExchangeSocket {
-public:
-    ExchangeSocket(ClientDirectory &directory, int fd) noexcept : directory_(directory), fd_(fd) {}
-    ~ExchangeSocket() { cleanup_socket(directory_, fd_); }
-    ExchangeSocket(const ExchangeSocket &) = delete;
-    ExchangeSocket &operator=(const ExchangeSocket &) = delete;
-    int get() const noexcept { return fd_; }
-
-private:
-    ClientDirectory &directory_;
-    int fd_;
-};
-
-int receive_and_handle_reply(int fd, CliPluginRecord *record, time_t deadline) {
+int receive_and_handle_reply(ExchangeSocket &socket, CliPluginRecord *record) {
     // Zero-filled, so a NUL always follows the received message.
     std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[kReplyBufferSize]());
     if (!reply) return report_receive_failure(Received::ReadFailed);
 
     // The reply cannot have come yet: wait before the first read.
     std::size_t got = 0;
-    Received header = wait_readable(fd, deadline);
+    Received header = socket.wait_readable();
     if (header == Received::Done)
-        header = receive_at_least(fd, reply.get(), admin::kHeaderSize, kLongestReply, got, deadline);
+        header = socket.receive_at_least(reply.get(), admin::kHeaderSize, kLongestReply, got);
     if (header != Received::Done) return report_receive_failure(header);
 
     admin::AdminPortHeader h{};
@@ -321,7 +338,7 @@
     if (h.msgLength >= admin::kMessageBufferSize || h.msgLength < admin::kHeaderSize) {
         return report_receive_failure(Received::ReadFailed);
     }
-    const Received body = receive_at_least(fd, reply.get(), h.msgLength, h.msgLength, got, deadline);
+    const Received body = socket.receive_at_least(reply.get(), h.msgLength, h.msgLength, got);
     if (body != Received::Done) return report_receive_failure(body);
     // Whatever came after the message is not part of it.
     if (got > h.msgLength) std::memset(reply.get() + h.msgLength, 0, got - h.msgLength);
@@ -350,14 +367,12 @@
     // One deadline for the whole exchange: connecting, sending and the reply.
     const time_t deadline = exchange_deadline();
     ExchangeDirectory exchangeDirectory;
-    ClientDirectory &directory = exchangeDirectory.get();
-    const int fd = open_exchange_socket(directory, record, deadline);
-    if (fd < 0) {
+    ExchangeSocket socket(exchangeDirectory.get(), deadline);
+    if (!socket.open(record)) {
         say("Failed to connect to Racoon Daemon !");
         return kExchangeFailed;
     }
-    ExchangeSocket socket(directory, fd);
-    if (!send_all(socket.get(), message, length, deadline)) {
+    if (!socket.send_all(message, length)) {
         say("Failed to send plugin message to admin port");
         return kExchangeFailed;
     }
@@ -365,17 +380,15 @@
         const std::string_view name = command_name(message, length);
         say("Successfully sent plugin message %.*s to admin port\n", static_cast<int>(name.size()), name.data());
     }
-    return receive_and_handle_reply(socket.get(), record, deadline);
+    return receive_and_handle_reply(socket, record);
 }
 
 }  // namespace tessa::cli
 
 extern "C" TESSA_EXPORT int initSocket(CliPluginRecord *record) {
     tessa::cli::ClientDirectory directory;
-    const int fd = tessa::cli::open_exchange_socket(directory, record, tessa::cli::exchange_deadline());
-    // Handed out as a plain blocking socket.
-    if (fd >= 0) tessa::cli::set_blocking(fd);
-    return fd;
+    tessa::cli::ExchangeSocket socket(directory, tessa::cli::exchange_deadline());
+    return socket.open(record) ? socket.hand_over() : -1;
 }
 
 extern "C" TESSA_EXPORT int nortel_event_handler(int event, CliPluginRecord *record) {
